When one of the frame waits in the KESTRUM tests runs out, the failure says at most which panel or game never finished. The retry wait and the waits of the fast-forward test say nothing beyond the failed condition. A stuck turn could lie with the panels, the sequencer, the boss or a story flag, and today it takes a debugger to tell them apart. Every such failure, and the check that a tapped panel was taken, should report where the game stands and what the trace last recorded. What the tests check must stay the same.

These tests drive the game by running frames until a condition holds, and `tickUntil` returns false once its budget is used up, which is 5000 frames by default. At that point the test knows only that the condition never became true. The messages reflect that: `playTurn` prints "panel 3 never free" or "turn of panel 3 never ended", and `playGame` prints "the game never ended". `retry` prints no message of its own, so the failure shows only the text of the condition.

That is thin for a turn that passes through several clips. The order sequencer plays the new item and then one step of each earlier item, and it waits on a stopped frame until the playing item calls it on. If an item forgets that call, or if the boss never ends its turn, the visible result is the same sentence. I want the message to separate these causes without a second run under a debugger.

The information already exists at the moment of failure. The container holds `junban`, `d_name`, the levels and the loose flags, the scene gives access to its sequencer, and the fixture collects every trace line in `events`. So the need is only to gather these into text and append it where a wait gives up. I put that into one fixture method, `standing()`, with two small helpers for the clip description and the end of the trace.

I considered wrapping `tickUntil` in a fixture method that builds the message itself. An `ASSERT_TRUE` inside such a method would return only from the method, so each caller would need another `HasFatalFailure()` check, and the failure would be reported at the method's line instead of at the wait. Streaming `standing()` into the existing assertions keeps the failure location and the control flow as they are.

Streaming also keeps the passing path free of cost. A gtest assertion evaluates the operands after it only when it fails, so the text is never built in a green run. The method only reads: it looks up clips, labels, frames and members, and it neither ticks the stage nor sets anything. Nothing the later checks count can therefore change because of it.

Take a game in the order 1, 2, 3 and so on, where the turn of panel 3 hangs. Today `before` is 2 and the output is "turn of panel 3 never ended". With the new text the same failure goes on with "turns ended: 2", the placed names, which are probably "p1 p2 p3", and "last tapped: p3". Then come the labels of all eight panels, the sequencer with its `k`, and the boss. A sequencer stopped halfway with a low `k` points at the item it played last, while a boss that is still playing points at the boss.

For the sequencer and the boss I want more than a label, because a label can cover many frames. `clipState` gives the frame, the total, the label when there is one, and whether the clip is playing. A clip stopped on frame 5 of 20 under "stay" reads as `frame 5 of 20 "stay", stopped`. The playing flag matters most here, since a clip stopped on a waiting frame and a clip looping forever are different faults. A missing clip reads as "none".

The flags I print are the ones these tests assert on, such as `mizo`, `houkai`, `tosenbo` and `bomb_ready_ok`. I read them with `get` and `toText` rather than through `flag`, because `flag` turns an absent member into 0, and in a diagnosis an absent flag and a flag set to 0 are worth telling apart. The levels go through `toText` too, so a level that holds "MAX" prints as such.

The trace needs a limit, because a whole game records many lines. Twelve lines should cover the last few sounds and label changes without burying the rest of the message. The start index is the size minus the smaller of 12 and the size, so it cannot wrap around: with 300 lines it starts at 288, and with 5 lines it starts at 0. Each line is printed with its index, which matches the way `gameStart` and `turnOne` refer to positions in the trace.

A game that is no longer shown needs its own branch. If `game()` returns null, the method says so and still adds the trace, which is the best clue to why the game went away. If the game is there but its scene is not, the sequencer pointer stays null and is described as "none", and its `k` is skipped. Diagnostic code that crashes on a broken game would be worse than the short message it replaces.

The check on `d_name` right after the tap belongs with the waits. When the hit test finds another clip over the panel's button, the comparison fails with two names and no hint about the panels. I give it a message saying that the tap on that panel was not taken, followed by the same state. The comparison itself does not change. In the fast-forward test both waits get a sentence of their own too, and the footer line with the `f_skip` label and the frame rate is useful there in particular, because the test expects 60 after the skip tap.

No condition, frame budget or expected value moves, so a test that passes today passes afterwards. I do not add a test for the text itself, since it has no consumer other than a person reading a failure. The sensible check is to lower the budget of one wait by hand for a moment, read the message, and restore it. That should show all eight panels and levels, a sequencer line with `k`, and at most twelve trace lines in order.

@@ -59,12 +59,13 @@
   // Taps panel n once it takes taps and runs frames until its turn has ended.
   void playTurn(int n) {
     ASSERT_TRUE(tickUntil([&] { return labelOf(panel(n)) == "on_stay"; }))
-        << "panel " << n << " never free";
+        << "panel " << n << " never free" << standing();
     const int before = turnsEnded();
     tap(panel(n) + ".p_btn");
-    ASSERT_EQ(game()->d_name, "p" + std::to_string(n));
+    ASSERT_EQ(game()->d_name, "p" + std::to_string(n))
+        << "the tap on panel " << n << " was not taken" << standing();
     ASSERT_TRUE(tickUntil([&] { return turnsEnded() == before + 1; }))
-        << "turn of panel " << n << " never ended";
+        << "turn of panel " << n << " never ended" << standing();
   }
   // Plays a whole game in `order`: its turns, the roll-call and the hero.
   void playGame(const Order& order) {
@@ -75,7 +76,7 @@
       if (i == 0) turnOne = events.size();
     }
     ASSERT_TRUE(tickUntil([&] { return labelOf("vorn.footer.retry") == "tenmetsu"; }))
-        << "the game never ended";
+        << "the game never ended" << standing();
   }
   // The first turns of a game, then frames until the boss rests.
   void playTurns(const Order& order) {
@@ -86,7 +87,8 @@
   }
   void retry() {
     tap("vorn.footer.retry");
-    ASSERT_TRUE(tickUntil([&] { return labelOf("vorn.footer.retry") == "on"; }));
+    ASSERT_TRUE(tickUntil([&] { return labelOf("vorn.footer.retry") == "on"; }))
+        << "the retry button never came back to \"on\"" << standing();
   }
   // Plays a whole game in `order`, after a retry when this test has played
   // one already.
@@ -98,6 +100,54 @@
     playGame(order);
   }
   Value stored(const std::string& key) const { return Store::open("kestrum").get(key); }
+
+  // Where a clip's playhead is and whether it moves; "none" without a clip.
+  static std::string clipState(const Clip* c) {
+    if (!c) return "none";
+    std::ostringstream s;
+    s << "frame " << c->currentFrame() << " of " << c->totalFrames();
+    if (!c->currentLabel().empty()) s << " \"" << c->currentLabel() << "\"";
+    s << (c->isPlaying() ? ", playing" : ", stopped");
+    return s.str();
+  }
+  // The last lines of the trace, each with its index in `events`.
+  std::string traceTail() const {
+    const size_t most = 12;
+    const size_t from = events.size() - std::min(most, events.size());
+    std::ostringstream s;
+    s << "\ntrace from line " << from << " of " << events.size() << ":";
+    for (size_t i = from; i < events.size(); ++i) s << "\n  " << i << " " << events[i];
+    return s.str();
+  }
+  // Where the game stands, for the message of a wait that ran out: turns,
+  // panels, levels, the flags these tests read, the clips that carry a turn,
+  // the footer and the end of the trace. Only reads, so it changes nothing.
+  std::string standing() const {
+    const KestrumContainer* g = game();
+    if (!g) return "\nno KESTRUM game shown" + traceTail();
+    std::ostringstream s;
+    s << "\nturns ended: " << turnsEnded() << "\nplaced:";
+    if (g->junban.empty()) s << " none";
+    for (const std::string& name : g->junban) s << " " << name;
+    s << "\nlast tapped: " << (g->d_name.empty() ? "none" : g->d_name);
+    s << "\npanels:";
+    for (int n = 1; n <= 8; ++n) s << " p" << n << "=" << labelOf(panel(n));
+    s << "\nlevels:";
+    for (int n = 1; n <= 8; ++n) s << " m" << n << "=" << level(n).toText();
+    s << "\nflags:";
+    for (const char* key : {"mizo", "zako", "houkai", "zako01_husho", "saishu_ok", "takara",
+                            "tosenbo", "orb_ok", "woodsfoll", "korokoro_ok", "bomb_ready_ok",
+                            "hashike", "ikada", "hosen"})
+      s << " " << key << "=" << g->get(key).toText();
+    const frame::OrderSequencer* sequencer = g->all() ? g->all()->junban() : nullptr;
+    s << "\nsequencer: " << clipState(sequencer);
+    if (sequencer) s << ", k=" << sequencer->k;
+    s << "\nboss: " << clipState(at("vorn.all.boss.boss"));
+    s << "\nfooter: retry=" << labelOf("vorn.footer.retry")
+      << " f_skip=" << labelOf("vorn.footer.f_skip");
+    s << "\nframe rate: " << stage().frameRate();
+    return s.str() + traceTail();
+  }
 
   size_t gameStart = 0;  // where the trace stood when the last game's turns began
   size_t turnOne = 0;    // where the trace stood when its first turn ended
@@ -319,7 +369,8 @@
 }
 
 TEST_F(Kestrum, FastForwardEndsAtTheEndOfTheTurnAndShakesOnce) {
-  ASSERT_TRUE(tickUntil([&] { return labelOf(panel(1)) == "on_stay"; }));
+  ASSERT_TRUE(tickUntil([&] { return labelOf(panel(1)) == "on_stay"; }))
+      << "panel 1 never free" << standing();
   tap(panel(1) + ".p_btn");
   tap("vorn.footer.f_skip");
   ASSERT_EQ(stage().frameRate(), 60);
@@ -331,7 +382,8 @@
     if (scene->x() != last) ++moves;
     last = scene->x();
     return turnsEnded() == 1;
-  }));
+  })) << "the turn never ended under fast-forward"
+      << standing();
   EXPECT_EQ(moves, 2) << "one swing, then back to rest";
   EXPECT_EQ(labelOf("vorn.footer.f_skip"), "off");
   EXPECT_EQ(stage().frameRate(), 21);
